The registryBranch test should prove that the program folder's name decides which registry group the installation record is read from. Today each row stores a record in the expected group alone, so a context that ignored the folder and took whichever record exists would still pass. The test should fail when the wrong group is read on a machine that holds records in both groups.

The registryBranch test claims that the folder name picks the group exactly and with case sensitivity. Its body, however, writes the uninstall value and the settings value under `group` only, and `group` is also the expected answer. The emulated machine therefore never offers a choice. What each row really shows is that the one existing record is found, which is weaker than the comment above the rows.

A constructor that tries the standard group first and falls back to the second one makes the gap concrete. In the "standard folder" row it finds the record at once. In the "other letter case" row the standard group is empty, so it falls back, reads `third` as "A" and `exe` as "VX-A.exe", and the row passes although the folder name was never consulted. A constructor that merely computes the wrong group without a fallback is already caught, because `InstallContext` ends the process when it has neither VX.ini nor an installation record. The fallback kind of mistake is the one that slips through, and it would matter on a machine with both editions installed.

I give each row a second group, `other`, and store a complete record there as well. With the fallback constructor, the "other letter case" row now reads the record of `other`: `third` becomes "B", `exe` becomes "VX-B.exe", and `installDir` ends in the name of `other`, so the checks fail. For the "standard folder" row the same holds for a constructor that tries the groups in the opposite order. With a constructor that follows the folder name, the extra record is never read and the expected values stay "A", "VX-A.exe" and the path ending in `group`.

The two records have to differ in each field, or a mix of both could go unnoticed. The second record therefore has its own name and `nameEN`, uses zh_cn where the first has en_us, and holds a text for `mark` where the first holds the number 7. A single field taken from the wrong record is then a different value as well. Writing both records needs the same two hives and keys, so I put that into a local `writeRecord` lambda that takes the owner and the info text, instead of repeating the block. I keep it inside the test because the values it writes follow this test's own pattern, such as the install folder built from the group's name.

I considered deriving the second group from `group` with a conditional, but an explicit column lets a reader see both groups in each row, and the test body gains no logic of its own. The existing expectations stay as they are; I only add a comment there saying why they now separate the two records. The program itself should need no change, since the comment above the rows already describes the folder name as the deciding factor.

@@ -180,31 +180,38 @@
     {
         QTest::addColumn<QString>("subdir");
         QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("other");   // holds a record too, which must not be read
         // The folder name picks the group exactly and is case-sensitive: the same letters in
         // another case fall into the second group.
-        QTest::newRow("standard folder") << "Vantrix/VantrixZMT/3.0.1.07415" << "VantrixZMT";
-        QTest::newRow("Corvanta folder") << "Vantrix/Vantrix for Unity/3.0.1.07415" << "VantrixCV";
-        QTest::newRow("other letter case") << "Vantrix/vantrixzmt/3.0.1.07415" << "VantrixCV";
+        QTest::newRow("standard folder") << "Vantrix/VantrixZMT/3.0.1.07415" << "VantrixZMT" << "VantrixCV";
+        QTest::newRow("Corvanta folder") << "Vantrix/Vantrix for Unity/3.0.1.07415" << "VantrixCV" << "VantrixZMT";
+        QTest::newRow("other letter case") << "Vantrix/vantrixzmt/3.0.1.07415" << "VantrixCV" << "VantrixZMT";
     }
     void registryBranch()
     {
         QFETCH(QString, subdir);
         QFETCH(QString, group);
+        QFETCH(QString, other);
         const QString dir = program->path() + QLatin1Char('/') + subdir;
         QDir().mkpath(dir);
-        auto hklm = hive(root->path(), QStringLiteral("HKEY_LOCAL_MACHINE"));
-        hklm->setValue(QStringLiteral("Software/Microsoft/Windows/CurrentVersion/Uninstall/") + group
-                           + QStringLiteral("/installDir"),
-                       QString(QStringLiteral("C:\\x\\") + group));
-        hklm->sync();
-        auto hkcu = hive(root->path(), QStringLiteral("HKEY_CURRENT_USER"));
-        hkcu->setValue(QStringLiteral("Software/Norvale/") + group + QStringLiteral("/Settings/info"),
-                       QStringLiteral("{\"exe\":\"VX-A.exe\",\"lang\":\"en_us\",\"mark\":7,"
-                                      "\"name\":\"名\",\"nameEN\":\"N\",\"third\":\"A\"}"));
-        hkcu->sync();
+        const auto writeRecord = [this](const QString &owner, const QString &info) {
+            auto hklm = hive(root->path(), QStringLiteral("HKEY_LOCAL_MACHINE"));
+            hklm->setValue(QStringLiteral("Software/Microsoft/Windows/CurrentVersion/Uninstall/") + owner
+                               + QStringLiteral("/installDir"),
+                           QString(QStringLiteral("C:\\x\\") + owner));
+            hklm->sync();
+            auto hkcu = hive(root->path(), QStringLiteral("HKEY_CURRENT_USER"));
+            hkcu->setValue(QStringLiteral("Software/Norvale/") + owner + QStringLiteral("/Settings/info"), info);
+            hkcu->sync();
+        };
+        writeRecord(group, QStringLiteral("{\"exe\":\"VX-A.exe\",\"lang\":\"en_us\",\"mark\":7,"
+                                          "\"name\":\"名\",\"nameEN\":\"N\",\"third\":\"A\"}"));
+        writeRecord(other, QStringLiteral("{\"exe\":\"VX-B.exe\",\"lang\":\"zh_cn\",\"mark\":\"b\","
+                                          "\"name\":\"别\",\"nameEN\":\"M\",\"third\":\"B\"}"));
         InstallContext::overrideProgramDir(dir);
 
         InstallContext ctx;
+        // The two records differ in every field, so a value taken from the other group fails here.
         QCOMPARE(ctx.installDir, QStringLiteral("C:\\x\\") + group);
         QCOMPARE(InstallContext::third, QStringLiteral("A"));
         QCOMPARE(InstallContext::exe, QStringLiteral("VX-A.exe"));
